The qxscan report tests check the reporter's counters only in part: detections, not scanned and excluded are read in a few places, while files, archive entries, total objects and errors are not read directly. An object that was not scanned or was excluded arrives a second time marked as skipped. It must be counted but never shown as clean, and no test covers that. A mistake there would give a wrong summary or call an unread file clean. Please have the tests pin the full set of counters, in both formats and with verbose and quiet, and cover skipped objects.

The reporter has two results: the lines it prints and the counters it keeps. These tests are thorough about the first and thin about the second. The first report test ends by reading `detections()`, and the quiet test ends by reading `not_scanned()` and `excluded()`. Nothing there asks for `files()`, `archive_entries()`, `objects()` or `errors()`, so those accessors could return a wrong number without a failure at that point.

The more serious gap is the `skipped` field of `ScannedObject`. Its contract in the header is that the object's own event, just before, said it was not scanned or was excluded, and that the object is counted but never shown as found clean. For a scanner that second half matters a great deal, because a file that could not be opened must not appear in the report as a clean one. The helpers build detections and clean objects, but nothing sets `skipped`.

Two opposite mistakes would therefore pass today. Suppose `Object` returned at once for a skipped object. After `Excluded({"/d/skip"})` and the skipped object for the same chain, `files()` would be 0 instead of 1. The present checks would not notice, because none of them sends such a pair. A check on the summary after that pair expects `Scanned files: 1` and fails.

Now suppose `Object` ignored the field altogether. In JSON, `/d/locked` would first get its `not_scanned` line and then `{"path":"/d/locked","chain":["/d/locked"],"archive_entry":false,"found":false}`, which is what a clean file gets. The counters would be right and the report would be misleading. The new test looks for exactly that line in the output and fails if it is there.

I want every counter compared in one expectation, so I add a small helper, `Counts`, that writes all seven accessors into one labelled text. Six or seven separate `EXPECT_EQ` lines at the end of each test would be long, and it would be easy to leave one out. A helper taking the expected numbers as positional arguments would be short, but a row of bare integers is hard to read and easy to get in the wrong order. With a text, a failure shows the labels and all the values together.

The existing counter checks become stricter through this. Where the first test compares `detections()` with 3, the text also says 2 files, 2 archive entries, 4 objects and zeros for the rest, which agrees with the summary checked just above it. In the quiet test the old values, 3 not scanned and 1 excluded, stay in the expectation and are joined by zero files and zero entries. No value that is compared today stops being compared.

Those zeros say something useful. The reporting of an event and the counting of an object are separate calls, so `NotScanned` and `Excluded` alone must not add a file or an archive entry. If they did, an object with both its event and its skipped record would be counted twice. The JSON test fits this as well: its summary has one file and one entry although it also reports a not-scanned entry and an exclusion.

For the skipped test I have to decide how to recognise a clean line. The wording of the verbose plain line for a clean object is not something I want to fix as a side effect here. So I give the same chain, as a clean object, to a second reporter in the same mode, and require that its output does not occur in the first one's. I also assert that this output is not empty, because searching for an empty string always succeeds at position 0 and the failure would then be confusing.

I considered requiring that a skipped object prints nothing at all. That may well be what happens, but the header promises only that it is never shown as found clean. A test that demands silence would forbid a harmless later choice, so I keep to the promise. Verbose is on in this test, because without it the plain report leaves clean objects out anyway and the check would prove nothing for text.

The next question is whether the mode can affect a counter. Format, verbose and quiet decide what is printed, and a count placed after an early return for quiet would be a plausible slip. One test therefore makes the same calls in all eight combinations and expects the same text each time: 3 files, 2 archive entries, 5 objects, 2 detections, 1 not scanned, 1 excluded and 1 error. It also checks that a new reporter starts with every counter at zero. `SCOPED_TRACE` names the combination, since a failure inside three nested loops would otherwise be hard to place.

That sequence includes the chain `/d/b.zip`, `c.zip`, `d.txt`. A chain with more than one name is an archive entry, so three names must add one entry and no file. It is the case where counting names instead of objects would show: the two entry chains would then give a larger number than 2.

The summary needs its own check for skipped objects, because it is what people and scripts read. I use one excluded file and one archive entry beyond the depth limit, each followed by its skipped object. Text must then contain `Scanned files: 1`, `Scanned archive entries: 1`, `Detections: 0`, `Not scanned: 1` and `Excluded: 1` in that order, and JSON must hold the same numbers with `errors` at 0. Both formats keep the field order that is already relied on. I also extend the interrupted summary check upwards, so it starts at `Scanned files: 0` instead of `Not scanned: 0`.

The remaining places are short. The forged-name test gets the counters so that a hostile name is seen to count once, and the exact-name test gets them so that an exclusion counts once whether or not its name needs hex fields. There the two-name chain also confirms that an excluded entry does not raise the archive entry count. The final JSON test compares the accessors directly, including `errors()` at 1, next to the summary line that should carry the same numbers.

I leave one combination out on purpose: an object with both `found` and `skipped` set. The header does not say plainly how it should be printed, and the engine may produce it for damaged entries whose first bytes match, so that still has to be checked before a test fixes an answer. All the rest follows from the declared contract and from the output these tests already expect, so the reporter itself should need no change.

@@ -1,5 +1,6 @@
 // What qxscan prints for detections, clean objects, objects not scanned,
-// exclusions, errors and the summary, in text and in JSON.
+// exclusions, errors and the summary, in text and in JSON, and what its
+// counters hold afterwards.
 #include "tools/qxscan/report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   ScannedObject o;
   o.chain = chain;
   return o;
+}
+
+// What follows the event of an object that was not scanned or was excluded: the same chain with
+// skipped set. It has to be counted, but not shown as clean.
+ScannedObject Skipped(const NameChain& chain) {
+  ScannedObject o = Clean(chain);
+  o.skipped = true;
+  return o;
+}
+
+// All counters of the reporter in one text, so that a failed expectation shows them together.
+std::string Counts(const Reporter& r) {
+  std::ostringstream s;
+  s << "files " << r.files() << ", archive entries " << r.archive_entries() << ", objects " << r.objects()
+    << ", detections " << r.detections() << ", not scanned " << r.not_scanned() << ", excluded " << r.excluded()
+    << ", errors " << r.errors();
+  return s.str();
 }
 
 // Counting goes by chain length, not by any "|" in the text. "/d/a.exe" and "/d/x.zip|evil.exe"
@@ -55,7 +73,8 @@
   EXPECT_EQ(std::string::npos, text.find("c.txt"));  // clean objects only with --verbose
   EXPECT_NE(std::string::npos,
             text.find("Scanned files: 2\nScanned archive entries: 2\nDetections: 3\nNot scanned: 0\nExcluded: 0\n"));
-  EXPECT_EQ(3u, r.detections());
+  // The accessors give the numbers that the summary shows.
+  EXPECT_EQ("files 2, archive entries 2, objects 4, detections 3, not scanned 0, excluded 0, errors 0", Counts(r));
 }
 
 // Verbose is on, so each of the four calls prints a line. Newlines and the escape byte in the name
@@ -78,6 +97,8 @@
   // One line per call and no Summary: any unescaped newline in the forged name would raise the
   // count.
   EXPECT_EQ(4, count) << text;
+  // The forged name counts once per call, like any other name.
+  EXPECT_EQ("files 1, archive entries 1, objects 2, detections 1, not scanned 1, excluded 1, errors 0", Counts(r));
 }
 
 // Quiet hides the summary and the exclusion but not the not-scanned lines: the output is exactly
@@ -96,9 +117,9 @@
       "/d/locked: not scanned (folder cannot be listed: permission denied)\n"
       "/d/gone: not scanned (cannot be opened or read)\n",
       out.str());
-  // The counters still count what quiet keeps off the output.
-  EXPECT_EQ(3u, r.not_scanned());
-  EXPECT_EQ(1u, r.excluded());
+  // The counters still count what quiet keeps off the output. The events alone add no file and no
+  // archive entry: only Object does that.
+  EXPECT_EQ("files 0, archive entries 0, objects 0, detections 0, not scanned 3, excluded 1, errors 0", Counts(r));
 }
 
 TEST(QxscanReportTest, VerboseListsExclusionsAndTheSummaryCountsThem) {
@@ -110,7 +131,9 @@
   // Position 0: the exclusion line is printed at once, before the summary.
   EXPECT_EQ(0u, text.find("/d/skip: excluded\n"));
   EXPECT_NE(std::string::npos, text.find("SCAN SUMMARY (INTERRUPTED)"));
-  EXPECT_NE(std::string::npos, text.find("Not scanned: 0\nExcluded: 1\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("Scanned files: 0\nScanned archive entries: 0\nDetections: 0\nNot scanned: 0\nExcluded: 1\n"));
+  EXPECT_EQ("files 0, archive entries 0, objects 0, detections 0, not scanned 0, excluded 1, errors 0", Counts(r));
 }
 
 TEST(QxscanReportTest, EveryReasonHasAnIdAndAText) {
@@ -122,6 +145,84 @@
   }
   EXPECT_EQ("reason_99", ReasonId(99));
   EXPECT_EQ("not examined (reason 99)", ReasonText(99));
+}
+
+// Each event is followed by the same object with skipped set. The line that a clean object gets
+// must not appear for it. That line comes from a second reporter in the same mode, so its wording
+// is not fixed here. Verbose is on, because the plain report omits clean objects without it.
+TEST(QxscanReportTest, SkippedObjectsAreCountedButNeverShownAsClean) {
+  const NameChain locked = {"/d/locked"};
+  const NameChain deep = {"/d/b.zip", "deep.zip"};
+  const NameChain unwanted = {"/d/skip.exe"};
+  for (OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+    std::ostringstream out, err;
+    Reporter r(out, err, format, true, false, NameEncoding::kUtf8);
+    r.NotScanned(locked, QX_REASON_UNREADABLE_FILE, "");
+    r.Object(Skipped(locked));
+    r.NotScanned(deep, QX_REASON_DEPTH_LIMIT, "");
+    r.Object(Skipped(deep));
+    r.Excluded(unwanted);
+    r.Object(Skipped(unwanted));
+    for (const NameChain& chain : {locked, deep, unwanted}) {
+      std::ostringstream clean_out, clean_err;
+      Reporter clean(clean_out, clean_err, format, true, false, NameEncoding::kUtf8);
+      clean.Object(Clean(chain));
+      ASSERT_FALSE(clean_out.str().empty());
+      EXPECT_EQ(std::string::npos, out.str().find(clean_out.str())) << out.str();
+    }
+    EXPECT_EQ("files 2, archive entries 1, objects 3, detections 0, not scanned 2, excluded 1, errors 0", Counts(r));
+  }
+}
+
+TEST(QxscanReportTest, SummaryCountsSkippedObjectsInBothFormats) {
+  const struct {
+    OutputFormat format;
+    std::string counts;
+  } cases[] = {
+      {OutputFormat::kText,
+       "Scanned files: 1\nScanned archive entries: 1\nDetections: 0\nNot scanned: 1\nExcluded: 1\n"},
+      {OutputFormat::kJson,
+       "{\"summary\":{\"files\":1,\"archive_entries\":1,\"detections\":0,\"not_scanned\":1,"
+       "\"excluded\":1,\"errors\":0,\"interrupted\":false,"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    Reporter r(out, err, c.format, false, false, NameEncoding::kUtf8);
+    r.Excluded({"/d/skip"});
+    r.Object(Skipped({"/d/skip"}));
+    r.NotScanned({"/d/b.zip", "deep.zip"}, QX_REASON_DEPTH_LIMIT, "");
+    r.Object(Skipped({"/d/b.zip", "deep.zip"}));
+    r.Summary(1, false);
+    EXPECT_NE(std::string::npos, out.str().find(c.counts)) << out.str();
+  }
+}
+
+// The same calls in all eight modes. Format, verbose and quiet decide what is printed, so none of
+// them may change a counter. The chain of three names is a single archive entry.
+TEST(QxscanReportTest, CountersAreTheSameInEveryMode) {
+  for (OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+    for (bool verbose : {false, true}) {
+      for (bool quiet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "json " << (format == OutputFormat::kJson) << ", verbose " << verbose
+                                        << ", quiet " << quiet);
+        std::ostringstream out, err;
+        Reporter r(out, err, format, verbose, quiet, NameEncoding::kUtf8);
+        EXPECT_EQ("files 0, archive entries 0, objects 0, detections 0, not scanned 0, excluded 0, errors 0",
+                  Counts(r));
+        r.Object(Detection({"/d/a.exe"}));
+        r.Object(Detection({"/d/b.zip", "x.exe"}));
+        r.Object(Clean({"/d/b.zip", "c.zip", "d.txt"}));
+        r.Object(Clean({"/d/b.zip"}));
+        r.NotScanned({"/d/locked"}, QX_REASON_UNREADABLE_FILE, "");
+        r.Object(Skipped({"/d/locked"}));
+        r.Excluded({"/d/skip"});
+        r.Error("missing", "no such file or folder");
+        r.Summary(1, false);
+        EXPECT_EQ("files 3, archive entries 2, objects 5, detections 2, not scanned 1, excluded 1, errors 1",
+                  Counts(r));
+      }
+    }
+  }
 }
 
 TEST(QxscanReportTest, JsonNamesAreExactWhereTheTextCannotBe) {
@@ -140,6 +241,7 @@
     Reporter r(out, err, OutputFormat::kJson, false, false, NameEncoding::kUtf8);
     r.Excluded({c.name});
     EXPECT_EQ("{\"event\":\"excluded\"," + c.json + "}\n", out.str()) << c.name;
+    EXPECT_EQ("files 0, archive entries 0, objects 0, detections 0, not scanned 0, excluded 1, errors 0", Counts(r));
   }
   std::ostringstream out, err;
   Reporter r(out, err, OutputFormat::kJson, false, false, NameEncoding::kUtf8);
@@ -149,6 +251,8 @@
   EXPECT_EQ("{\"event\":\"excluded\",\"path\":\"/d/a.zip|\\u00e9.exe\",\"path_hex\":\"2f642f612e7a69707ce92e657865\","
             "\"chain\":[\"/d/a.zip\",\"\\u00e9.exe\"],\"chain_hex\":[\"2f642f612e7a6970\",\"e92e657865\"]}\n",
             out.str());
+  // An excluded chain of two names is one exclusion and no archive entry.
+  EXPECT_EQ("files 0, archive entries 0, objects 0, detections 0, not scanned 0, excluded 1, errors 0", Counts(r));
 }
 
 // JSON writes one line per call, in call order. The error line goes to out, and a "qxscan: path:
@@ -194,6 +298,8 @@
                           "\"excluded\":1,\"errors\":1,\"interrupted\":false,"))
       << line;
   EXPECT_NE(std::string::npos, err.str().find("qxscan: missing: no such file or folder"));
+  // The accessors agree with the summary line.
+  EXPECT_EQ("files 1, archive entries 1, objects 2, detections 1, not scanned 1, excluded 1, errors 1", Counts(r));
 }
 
 }  // namespace
